Airport identifiers whose accented letters arrive as a plain letter plus a separate combining mark are kept wrongly: the mark becomes "?" and takes up one of the six characters. The same identifier with single accented characters is kept correctly. Where Windows-1252 has the accented letter, both spellings should give the same kept identifier. Pairs without such a letter should still show "?" for the mark.

AirportIdentBytesOf sends valid UTF-8 straight to Utf8ToWindows1252, which yields one byte per character and "?" for a character the code page lacks. Unicode allows two spellings of an accented letter: one precomposed character, or a plain letter followed by a combining mark. Windows-1252 has no combining marks, so the second spelling loses its accent and also grows by one character. FixedIdentBytes then cuts the result to the identifier length, so the extra "?" can push a real letter off the end. Some tools and file systems produce the decomposed spelling, and an airport list that has passed through one looks perfectly normal in an editor.

Take "ZÜRICH" with the umlaut as U followed by the bytes CC 88. Under the present lines the conversion gives "ZU?RICH", which is seven bytes, and the six kept are "ZU?RIC". With composition first, U and its mark become the single character Ü, the conversion gives six bytes with DC in second place, and the whole name is kept. A lone A followed by CC 88 gives "A?" and four blanks today, and will give the byte C4 and five blanks, exactly as the precomposed Ä does.

The pairs have to be joined before the conversion, because afterwards every mark is already a "?" and cannot be told from a real question mark. Full Unicode normalisation would need a library or large tables, and most of what it composes has no place in Windows-1252 anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each on a handful of letters. I keep that as a table that lists, for each mark, the base letters and, in the same order, the Windows-1252 bytes of the accented letters. Windows1252ToUtf8 turns the chosen byte back into UTF-8, so ComposeMarks returns ordinary UTF-8 and the existing conversion still handles everything else.

ComposeMarks runs only after IsValidUtf8 has accepted the text, so a match on CC and its second byte is always a whole mark and never the middle of another character. A letter at the very end sees an empty remainder and is copied as it is. A pair outside the table, such as X with a diaeresis, passes through unchanged and its mark still becomes "?". The same holds for a second mark on a letter that has already been joined with its first. ASCII identifiers return before any of this, and invalid UTF-8 still takes the last return as Windows-1252 bytes.

AirportTable::Add is probably the main route to this function, and the import adds its entries through it, so newly added airports benefit. Identifiers already stored with a "?" are not repaired. A test should pin down that both spellings of "ZÜRICH" normalise to the same text, that a caron pair such as S with CC 8C gives Š, whose byte lies outside the Latin-1 range, and that X with a diaeresis still gives "X?". It should also check each row of the table, since a slip in the order of the bytes would silently swap letters.

@@ -16,6 +16,45 @@
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The letters Windows-1252 has with a given combining mark on them.
+struct MarkedLetters {
+  std::string_view mark;      // the combining mark, in UTF-8
+  std::string_view letters;   // the plain letters
+  std::string_view composed;  // the Windows-1252 bytes of the same letters with the mark
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Joins a letter and the combining mark after it into one character where Windows-1252 has it;
+// the rest of the (valid) UTF-8 text stays as it is.
+std::string ComposeMarks(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const std::string_view next = utf8.substr(i + 1, 2);
+    const auto marked = std::find_if(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                                     [next](const MarkedLetters& entry) { return entry.mark == next; });
+    const std::size_t letter =
+        marked == std::end(kMarkedLetters) ? std::string_view::npos : marked->letters.find(utf8[i]);
+    if (letter == std::string_view::npos) {
+      text += utf8[i];
+      continue;
+    }
+    text += Windows1252ToUtf8(marked->composed.substr(letter, 1));
+    i += next.size();
+  }
+  return text;
 }
 
 // Cuts or blank-pads single-byte text to the identifier length; NUL becomes a blank so that no
@@ -55,7 +94,8 @@
   // One byte per character, "?" for a character Windows-1252 lacks, and invalid UTF-8 taken as
   // the Windows-1252 bytes it most likely is (a list written in the ANSI code page).
   if (IsValidUtf8(ident)) {
-    return FixedIdentBytes(Utf8ToWindows1252(ident));
+    // Marks are joined first: on its own, a combining mark would become a "?" of its own.
+    return FixedIdentBytes(Utf8ToWindows1252(ComposeMarks(ident)));
   }
   return FixedIdentBytes(ident);
 }
